The key-change test registers one listener before any reload, so it says nothing about a listener that joins while another is in place. Extend it to show that a listener added between two key changes hears of the second change alone, and that the earlier listener still receives both.

The test makes two key changes: it sets the Gemini key and then clears it with null. After each of these changes it relies on `calls`, which is filled by one listener that is already registered when the first change happens. `PrefsStore` keeps its listeners in a vector, and `AddListener` promises a call after a reload that changed the keys. A store that dropped a second registration would still satisfy these lines.

The point right after `calls->waitFor(1)` suits a second registration. The reload for the first change has returned there and its notification has been recorded, so a correct store has no reason left to tell a newcomer about that change. I prefer this to a separate test, because the two changes already exist here and the first listener stays active beside the new one. The new listener gets its own `Calls` object. Sharing `calls` would mix both listeners' records and break the existing expectation of exactly two entries. Like the first object, the new one is held through a `shared_ptr`, so a listener thread that outlives an early return from the test still writes to valid memory.

With the present lines, `calls` ends up with `{"r", "", "g"}` and `{"r", "", ""}`, and that is all the test learns about which keys listeners receive. With the new lines, `late->keys` must hold exactly `{"r", "", ""}`. If the store replayed the current keys on registration, the vector would normally also contain `{"r", "", "g"}` and `ElementsAre` would fail. If the store ignored the second registration, `late->waitFor(1)` would time out and return false.

Listeners run on other threads, so I wait for the call before looking at the vector, and I read the vector under its mutex. The wait comes before the test locks `calls->mu`, so neither check holds up the other. One limit remains: a surplus call that arrives after the comparison goes unnoticed, but catching it would need a fixed delay, which I don't want here.

@@ -433,6 +433,16 @@
   store.Reload();
   // Waits until the first notification has been recorded before the second change is made.
   ASSERT_TRUE(calls->waitFor(1));
+  // Joins between the two changes, with records of its own, so that the two listeners can be told
+  // apart.
+  auto late = std::make_shared<Calls>();
+  store.AddListener([late](APIKeys k) {
+    {
+      std::lock_guard lock(late->mu);
+      late->keys.push_back(std::move(k));
+    }
+    late->cv.notify_all();
+  });
   // Null removes the key here because a load starts from empty values; keeping an earlier text
   // applies to duplicates within one document.
   writePrefs(R"({"replicateApiKey":"r","geminiApiKey":null})", 4);
@@ -444,6 +454,12 @@
   EXPECT_EQ(updated[1].at("keys").as_string(), "replicate:present freepik:missing gemini:missing");
 
   ASSERT_TRUE(calls->waitFor(2));
+  // The keys with "g" were announced before this listener was added, so it must not see them.
+  ASSERT_TRUE(late->waitFor(1));
+  {
+    std::lock_guard lock(late->mu);
+    EXPECT_THAT(late->keys, ::testing::ElementsAre(APIKeys{"r", "", ""}));
+  }
   // Held to the end of the test, as the listener threads write to both vectors under this mutex.
   std::lock_guard lock(calls->mu);
   // Exactly two: a late call caused by one of the two loads with unchanged keys would show up
